A playing animation state finds the parts its curves write to only once, at the first sampling after the state is entered. A part or component that is added later stays unanimated until the layer enters a state again. So does a part that is destroyed and built again under the same path. Looping states may never be left, so such parts can stay still for good.

Let a running state pick these up within a few frames, posed for the state's current time. Parts that are still alive must keep their targets, and the search must not run every frame.

Sample calls Bind only while l.bound is false, and sets the flag right afterwards. Bind then walks clip->curves() and resolves each non-empty path with transform()->Find. When Find returns null, the loop continues and nothing remembers that this curve had no target. The comment on Bind states the consequence openly: a part or component added later is noticed only after the next Enter. For a looping idle state that no transition leaves, that moment may never come.

A destroyed part has the same problem from the other side. Its binding holds a Handle<Transform> that turns null, and the sampling loop probably skips such a binding. If a list or a panel rebuilds the part under the same path, the old binding still refers to the dead object, and nobody searches for the new one.

The simplest cure would be to clear l.bound from time to time and let Bind start over. I decide against it because of sprites. Bind uses only a bundle that is already loaded, and without one it binds every sprite as null. If a bundle is unloaded while its sprites stay alive, a full second Bind would replace good sprite handles with nulls and clear a picture that is correct today. A repeated Bind should therefore leave bindings with a living transform alone and search only for the curves that lack one.

So the layer gets a list of curves without a target. On the first call Bind wants all curves of the clip. On later calls it wants the curves in that list plus those of bindings whose transform is gone, and it removes these dead bindings. Each wanted curve goes onto the missing list before its lookup and comes off again once its binding is stored. This way every continue in the loop body leaves the curve on the list without extra code, and that includes the channel cases that give up because a component is absent. A curve that can never bind, such as one naming an unknown component type, is also tried again; that costs a little but writes nothing.

Searching at every sampling would give the quickest response, but it would bring back the cost that Bind exists to avoid, for every object that lacks an optional part. Component does have an OnTransformChildrenChanged hook, but it tells only the object whose own children changed, while a curve's path can reach several levels down. I settle on a retry every ten samplings, which is about a sixth of a second at 60 frames per second. When no curve is wanted, Bind returns before it looks for the bundle.

Take a clip with loop off and a length of 2, whose PositionX curve for "panel/icon" runs linearly from 0 to 20, stepped by 0.1 at normal speed. The icon is created after the third step. Under the present lines the only Bind happens at the first step, so the icon's x is never written. Under the new lines the counter reaches ten at the eleventh step, Bind finds the icon, and the same sampling writes x as about 11, the value at 1.1 seconds. The icon joins at the state's current time and does not start from the beginning.

The curve pointers in the missing list point into the clip, as Binding::curve already does. Both Bind and Sample resolve l.clip before they use them, so a destroyed clip is not read. Entering a state needs no extra cleanup: with l.bound false, Bind ignores the old list and clears it, and Sample then resets the counter. One case remains as it is: a component that is removed and added again on a part that stays alive, because only a dead transform marks a binding as lost.

A test should create a part after the first step and check that its position is still unwritten at the tenth step and matches the curve at the eleventh. A second test should destroy a bound part, build it again under the same path, and expect the new one to move within ten further steps. A third should unload a bundle but keep its sprites, run past a retry, and check that the shown sprite stays.

@@ -33,6 +33,10 @@
 // A frame that spans more cycles than this of a short looping clip fires each event this many
 // times at most: a stalled frame must not turn into a flood of calls.
 constexpr int64_t kMaxCyclesPerStep = 4;
+
+// Curves without a target are looked up again once in this many samplings: soon enough for a part
+// built late, without a search of the object every frame.
+constexpr int kRebindSamplings = 10;
 
 struct Registry {
   SteppedList<Animator> all;
@@ -102,8 +106,12 @@
   double time = 0;  // seconds of the state's clip played
   Handle<AnimationClip> clip;
   bool fresh = true;   // entered and not stepped yet: events at the entry time fire
-  bool bound = false;  // bindings are found at the first step, once a layout has built the parts
+  // Bindings are first looked for at the first step, once a layout has built the parts.
+  bool bound = false;
+  int sinceBind = 0;  // samplings since the last Bind
   std::vector<Binding> bindings;
+  // The curves Bind found no target for; they point into the clip, as Binding::curve does.
+  std::vector<const Curve*> missing;
 };
 
 Animator::Animator() : stepped_(R().all, this) { EnsureAttached(); }
@@ -160,21 +168,36 @@
   l.bindings.clear();
 }
 
-// Looks up each curve's target once per state entered, sparing Sample the search every frame. A
-// curve with nothing to write to gets no binding, and a part or component added later is noticed
-// only after the next Enter.
+// Looks up the targets of all the clip's curves after an Enter. Called again for the same state,
+// it looks only for the curves that had no target and those whose part was destroyed. The other
+// bindings are kept: their sprites may have outlived the bundle and could not be found again.
 void Animator::Bind(Layer& l) {
-  l.bindings.clear();
   AnimationClip* clip = l.clip.Get();
   if (!clip) return;
+  std::vector<const Curve*> wanted;
+  if (l.bound) {
+    wanted = std::move(l.missing);
+    std::erase_if(l.bindings, [&](const Binding& b) {
+      if (b.transform.Get()) return false;
+      wanted.push_back(b.curve);
+      return true;
+    });
+  } else {
+    l.bindings.clear();
+    for (const Curve& c : clip->curves()) wanted.push_back(&c);
+  }
+  l.missing.clear();
+  if (wanted.empty()) return;
   std::shared_ptr<AssetBundle> bundle;
-  // Only a bundle that is already loaded is used; without one, every sprite of the clip is bound
-  // as null.
+  // Only a bundle that is already loaded is used; without one, every sprite bound here is null.
   if (!clip->bundleName().empty())
     bundle = AssetBundle::FindLoaded(AssetBundle::ResolveName(clip->bundleName()));
-  for (const Curve& c : clip->curves()) {
+  for (const Curve* curve : wanted) {
+    const Curve& c = *curve;
+    // Counts as missing until its binding is stored, so every continue below leaves it listed.
+    l.missing.push_back(curve);
     Transform* t = c.path.empty() ? transform() : transform()->Find(c.path);
-    if (!t) continue;  // a missing part of the object is not animated
+    if (!t) continue;  // a missing part of the object is not animated until it is there
     Binding b;
     b.curve = &c;
     b.transform = t;
@@ -219,15 +242,17 @@
       default: break;
     }
     l.bindings.push_back(std::move(b));
+    l.missing.pop_back();
   }
 }
 
 void Animator::Sample(Layer& l) {
   AnimationClip* clip = l.clip.Get();
   if (!clip) return;
-  if (!l.bound) {
+  if (!l.bound || ++l.sinceBind >= kRebindSamplings) {
     Bind(l);
     l.bound = true;
+    l.sinceBind = 0;
   }
   // Maps the played time into the clip. With a length of 2 and 5 seconds played, a looping clip is
   // read at 1 and any other holds its end at 2. A length of 0 is handled first, since fmod by zero
